The heat-of-combustion tests check the heat of formation, the compound's name and its formula only after the window has closed, so they don't show what the window was handed when it opened. Only the third missing correlation coefficient is tried, and no compound whose atoms can't be counted has a heat of formation. Please have the tests check these values as the window gets them, with each of the three coefficients missing in turn, and with both ways of computing the combustion heat. A stale or half-computed heat of formation would silently give the user a wrong result.

The fixture registers a factory for TDelHcWynForm, and that factory copies the atom counts into liczby and the two mode flags into tryb at the moment the window is created. Those are the values the real window would work from. The remaining hand-over globals, NazwaZwiazku, WzorZwiazku, DelHfZnane and DelHf, are not copied there. The tests read them directly, after Oblicz has returned and the window has already closed.

That leaves an ordering hole. If the main window filled DelHf only after it created the window, the checks on DelHfZnane and DelHf would still pass, because both globals would hold the right values by the time the test looks. The window itself would have started with whatever the previous substance left behind.

The second gap is in the data. The heat-of-formation test uses two CH4 records: "Z CIEPLEM" has all three coefficients, and "BEZ C" lacks DelHfC. The comment above the test promises a value only when all three coefficients are present, yet a program that looked at DelHfC alone would satisfy everything the test checks. Nothing covers a missing DelHfA or DelHfB.

The consequence of such a slip is concrete. BrakDanych is 12321, an ordinary finite number, so nothing stops it from entering the arithmetic. With DelHfA missing and the other two coefficients of the methane record, the sum is 12321 - 12.92629325 + 1.528966867, which is about 12309.6027 kJ/mol. That result would be marked as known, and the present records contain no substance that reveals it. With the new record for a missing first coefficient, the test expects DelHfZnane to be false and DelHf to be exactly 0.

The third gap concerns the mode. Both records with coefficients have the formula CH4, whose atoms can be counted, so a known heat of formation is never checked together with DelHcMinusDelHf. That flag means the heat of combustion is taken as minus the heat of formation, so it is the mode where a wrong DelHf goes straight into the result. An N2O record with its own coefficients closes this gap, since a known heat of formation then meets a formula that yields no counts.

I give the N2O record different coefficients from the methane one: 100, -0.02 and 0.00001. At 298.15 K they give 100 - 5.963 + 0.888934225 = 94.925934225 kJ/mol, while methane gives -74.822326383. Since the two values differ even in sign, a heat carried over from the other substance cannot pass for the right one. Both stay within the 1e-12 tolerance the test already uses.

For the sampling, I extend the existing factory and do not install a script for the modal run. The factory already reads the counts and the mode there, and a window class may read its inputs as early as its constructor. That makes creation the strictest point at which the values must be ready. The preparation probably finishes completely before the window is looked up, because the counts are already expected at that point, so the new checks should hold with the program as it is.

The order of the cases matters as much as the cases themselves. The present test runs the complete record first and the incomplete one second, which is how it catches a value left over from the first. I keep that idea and walk a table in which every substance without a heat of formation comes directly after one that has it. The walk stays inside a single test, because separate parameterised cases would each start on a fresh fixture and lose that property.

The last step of the walk is the plain N2O record, which has no coefficients, right after the N2O record that has them. The formula is the same, the counts are all zero and the mode is the same, so apart from the name the only difference is whether the heat is known. This isolates a stale DelHfZnane better than any pair in which the formula changes as well.

With several presses of OK in one test, the otwarte flag needs care. At present the test clears it by hand between its two substances, and a forgotten reset would let an earlier window answer for a later one. I move the reset into Oblicz. The samples themselves need no clearing there: otwarte becomes true only when the factory runs, and the same factory call overwrites every sample, so asserting otwarte after each press is enough.

The new member for the heat starts at BrakDanych and not at 0. Zero is what the tests expect for an unknown heat, so a default of zero could agree with a check without anything having been sampled. The known flag starts as false, which is harmless as long as otwarte is asserted first.

The names gain something too. In the parameterised formula cases the name and the formula are the same text, so they cannot tell NazwaZwiazku and WzorZwiazku apart. In the heat-of-formation records they differ, for example "Z CIEPLEM" with CH4, and checking both samples there would catch a swap. The present "BEZ C" is a copy with only NazwaPL and DelHfC changed, so it keeps the other record's English name. Building each record through Zwiazek gives it the same name in both languages, and the expected name then does not depend on which one the main window picks.

No existing expectation should get weaker. The parameterised test keeps its checks on the globals after the window closes and gains the same checks on the samples. In the walk, the sampled heat is compared with the expected number, and DelHf must afterwards equal the sample, which together still pin the value after closing. The methane counts of 1 carbon and 4 hydrogen are now checked as part of the whole array, so a stray count of another element fails too.

When one step of the walk fails, the message has to say which substance it was, because the same lines run for all of them. A scoped trace with the name does that for each expectation in the loop body. I also check at the end that no message box appeared, since each substance in the table is expected to open the window without a warning.

@@ -940,6 +940,42 @@
     return BazaTestowa::Substancja(nazwa, nazwa, wzor, "");
 }
 
+// The same with the coefficients of a heat-of-formation correlation; BrakDanych leaves one out.
+TRekordYaws ZwiazekZCieplem(const char* nazwa, const char* wzor, long double A, long double B, long double C)
+{
+    TRekordYaws r = Zwiazek(nazwa, wzor);
+    r.DelHfA = A;
+    r.DelHfB = B;
+    r.DelHfC = C;
+    return r;
+}
+
+// One substance of the heat-of-formation walk and what its window must be handed.
+struct PrzypadekCiepla {
+    const char* nazwa;
+    const char* wzor;
+    bool znane;
+    double wartosc; // kJ/mol at 298.15 K; 0 when the heat is not known
+    // Expected Nc and Nh; the other counts are 0.
+    int C, H;
+    // Expected TrybAtomow; DelHcMinusDelHf is expected to be the opposite.
+    bool trybAtomow;
+};
+
+// Walked in this order in one test: every substance without a heat of formation comes right after
+// one that has it, so a value left over from the previous window shows. The heat of TLENEK AZOTU
+// is 100 - 0.02·298.15 + 1e-5·298.15² = 94.925934225 kJ/mol (exact in decimals).
+const PrzypadekCiepla KolejneCiepla[] = {
+    {"Z CIEPLEM", "CH4", true, -74.822326383, 1, 4, true},
+    {"BEZ A", "CH4", false, 0.0, 1, 4, true},
+    {"TLENEK AZOTU", "N2O", true, 94.925934225, 0, 0, false},
+    {"BEZ B", "CH4", false, 0.0, 1, 4, true},
+    {"Z CIEPLEM", "CH4", true, -74.822326383, 1, 4, true},
+    {"BEZ C", "CH4", false, 0.0, 1, 4, true},
+    {"TLENEK AZOTU", "N2O", true, 94.925934225, 0, 0, false},
+    {"N2O", "N2O", false, 0.0, 0, 0, false},
+};
+
 // Fixture whose only registered window is the heat-of-combustion window. Its factory samples the
 // globals when that window is created.
 class CieploSpalania : public ::testing::TestWithParam<Spalanie> {
@@ -953,6 +989,10 @@
             // expected to be 0 in every case.
             liczby = {Nc, Nh, Nf, Ncl, Nbr, Ni, Ns, Nx};
             tryb = {TrybAtomow, DelHcMinusDelHf};
+            przekazanaNazwa = NazwaZwiazku;
+            przekazanyWzor = WzorZwiazku;
+            cieploZnane = DelHfZnane;
+            cieplo = DelHf;
             // Recorded when the window is created, so false means the main window was already
             // hidden at that point.
             glowneWidoczne = Baza_Form->isVisible();
@@ -968,6 +1008,8 @@
     // Loads the substance by its Polish name and presses OK on the heat of combustion.
     void Oblicz(const char* nazwa)
     {
+        // Only a window opened by this press counts; its factory overwrites every sample.
+        otwarte = false;
         // Searches through the Polish list, then sets tab 1, parent item 5 and method item 0
         // programmatically with UstawItemIndex before clicking OK. The ASSERT ends only this
         // helper.
@@ -984,22 +1026,18 @@
     }
 
     // Built by an immediately invoked lambda: one record per formula, named by that formula, plus
-    // two CH4 records with heat-of-formation coefficients.
+    // the records with heat-of-formation coefficients: CH4 complete and with each coefficient
+    // missing in turn, and a complete N2O.
     BazaTestowa baza_{[] {
         std::vector<TRekordYaws> r;
         for (const char* wzor : {"H2", "H2O", "CO", "N2O", "C10H22", "CCl4", "SiCl4", "C12Cl10", "2H", "C6H5Br",
                                  "C2H6OS", "CH3I", "C2F6"})
             r.push_back(Zwiazek(wzor, wzor));
-        TRekordYaws zCieplem = Zwiazek("Z CIEPLEM", "CH4");
-        zCieplem.DelHfA = -63.425L;
-        zCieplem.DelHfB = -4.3355e-2L;
-        zCieplem.DelHfC = 1.72e-5L;
-        r.push_back(zCieplem);
-        // A copy of the previous record with a new name and no third coefficient; the other two
-        // coefficients stay as they are.
-        zCieplem.NazwaPL = "BEZ C";
-        zCieplem.DelHfC = BrakDanych;
-        r.push_back(zCieplem);
+        r.push_back(ZwiazekZCieplem("Z CIEPLEM", "CH4", -63.425L, -4.3355e-2L, 1.72e-5L));
+        r.push_back(ZwiazekZCieplem("BEZ A", "CH4", BrakDanych, -4.3355e-2L, 1.72e-5L));
+        r.push_back(ZwiazekZCieplem("BEZ B", "CH4", -63.425L, BrakDanych, 1.72e-5L));
+        r.push_back(ZwiazekZCieplem("BEZ C", "CH4", -63.425L, -4.3355e-2L, BrakDanych));
+        r.push_back(ZwiazekZCieplem("TLENEK AZOTU", "N2O", 100.0L, -2.0e-2L, 1.0e-5L));
         return r;
     }()};
     ZapisujOkna zapis;
@@ -1008,6 +1046,11 @@
     // All zeros until the window is created.
     std::array<int, 8> liczby{};
     std::pair<bool, bool> tryb;
+    // The name, the formula and the heat of formation as the window was handed them. The heat
+    // starts at BrakDanych, because 0 is what an unknown heat is expected to be.
+    QString przekazanaNazwa, przekazanyWzor;
+    bool cieploZnane = false;
+    long double cieplo = BrakDanych;
 };
 
 } // namespace
@@ -1034,6 +1077,11 @@
     EXPECT_EQ(tryb, std::make_pair(s.trybAtomow, !s.trybAtomow));
     EXPECT_EQ(WzorZwiazku, QString::fromLatin1(s.wzor));
     EXPECT_EQ(NazwaZwiazku, QString::fromLatin1(s.wzor));
+    // The window had them already when it was created.
+    EXPECT_EQ(przekazanyWzor, QString::fromLatin1(s.wzor));
+    EXPECT_EQ(przekazanaNazwa, QString::fromLatin1(s.wzor));
+    EXPECT_FALSE(cieploZnane);
+    EXPECT_EQ(cieplo, 0.0L);
     // No heat of formation in these records.
     EXPECT_FALSE(DelHfZnane);
     EXPECT_EQ(DelHf, 0.0L);
@@ -1063,22 +1111,26 @@
 // in decimals).
 TEST_F(CieploSpalania, HeatOfFormationOnlyFromACompleteCorrelation)
 {
-    Oblicz("Z CIEPLEM");
-    ASSERT_TRUE(otwarte);
-    EXPECT_TRUE(DelHfZnane);
-    EXPECT_NEAR(static_cast<double>(DelHf), -74.822326383, 1e-12);
-    // The CH4 formula gives 1 carbon and 4 hydrogen.
-    EXPECT_EQ(liczby[0], 1);
-    EXPECT_EQ(liczby[1], 4);
-
-    // Reset so the second search proves the window opened again.
-    otwarte = false;
-    Oblicz("BEZ C");
-    ASSERT_TRUE(otwarte);
-    EXPECT_FALSE(DelHfZnane);
-    // With the third coefficient missing, the heat of formation is neither known nor computed from
-    // the two coefficients that remain.
-    EXPECT_EQ(DelHf, 0.0L);
+    for (const PrzypadekCiepla& p : KolejneCiepla) {
+        SCOPED_TRACE(p.nazwa);
+        Oblicz(p.nazwa);
+        ASSERT_TRUE(otwarte);
+        EXPECT_EQ(przekazanaNazwa, QString::fromLatin1(p.nazwa));
+        EXPECT_EQ(przekazanyWzor, QString::fromLatin1(p.wzor));
+        EXPECT_EQ(liczby, (std::array<int, 8>{p.C, p.H, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(tryb, std::make_pair(p.trybAtomow, !p.trybAtomow));
+        EXPECT_EQ(cieploZnane, p.znane);
+        if (p.znane) {
+            EXPECT_NEAR(static_cast<double>(cieplo), p.wartosc, 1e-12);
+        } else {
+            // Neither computed from the coefficients that remain nor left from the window before.
+            EXPECT_EQ(cieplo, 0.0L);
+        }
+        // The globals still hold the same after the window has closed.
+        EXPECT_EQ(DelHfZnane, p.znane);
+        EXPECT_EQ(DelHf, cieplo);
+    }
+    EXPECT_TRUE(zapis->komunikaty.empty());
 }
 
 TEST_F(CieploSpalania, WithoutItsWindowThePreparationRunsAndSaysTheMethodIsNotThereYet)
